The JSON tests accept any logged error as the reason for a failed read, so a read that fails on the wrong field still passes. The test record also has no flag and no keyed map, and the check on a caller's record after a failed file read looks only at its name after broken JSON. Please make the tests pin the logged reason for each failing text, cover flags, maps, list items and the numeric limits, and check that a late failure leaves the caller's record alone. Writing to a string and reading one into an existing record should be covered too.

The weak point is the branch that handles failing rows. For a text that is not empty, it only asks that `log.lines` is not empty, so any error at all satisfies it. A read that rejects a row because of the wrong key, or through a general parser complaint, passes just as well as one that names the bad field. The comment beside the check says that a failed read says why, but the check never looks at what was said.

Take the row `{"count":"3"}`. Under the present check, a log holding one unrelated error line passes. The reader prefixes the key to the failure, so what it should log contains `count: expected a whole number`. With that text as an expected part of the message, the row fails if the reader stops naming the key or blames something else. `ErrorLog` already has `Has`, which searches the gathered lines for a substring, and this is the right tool because the reader ends its message with a newline.

So I give `Case` an `error` member with an empty default. The rows that read, and the empty text, can leave it out and stay as they are. The meaning of an empty value matters, though: it should say that nothing must be logged, not that the log is unchecked. The loop then checks the log for every row, including the rows that succeed, which are not checked for stray errors today. This does not weaken the old check, because `Has` can only be true when at least one line was logged.

I considered comparing whole messages and decided against it. The messages of the project's own mapper are stable enough to quote, but a syntax error is worded by nlohmann's parser, with a position and details that may change with the library. For `not json` I therefore expect just `parse error`. The same care applies to a list item: the list form of `json_fields::Read` does not prefix the key to an item's failure, so `{"tags":["a",null]}` logs `expected a text` without `tags: ` before it. The expected text has to follow the code here and not the pattern of the neighbouring rows.

That list row is worth having for another reason. A null key leaves the default in place, and it would be easy to assume that a null inside a list is skipped in the same way. It is not: the item is read as a string, it is not one, and the read fails. A row that pins this difference keeps the two rules from drifting together by accident.

The numeric rows test one side of each range at present: 2147483648 for `count` and -1 for `crc`. A mapper that checked only the upper bound of signed fields, or only the lower bound of unsigned ones, would pass them. I add -2147483649 and 4294967296 for the other two sides. I also add -2147483648 and 2147483647 as rows that must read, because a bound that is off by one in the strict direction would otherwise go unnoticed. The value 3.0 must fail too, since the mapper wants a whole number and JSON parses this text as a floating-point value.

The record itself limits what can be tested. It holds a string, two integers and a list, while the mapper also has a separate branch for `bool` and passes other types on to their own `from_json`. I add `active` and `scores` to `Record`, with matching calls in `from_json` and `to_json`. The flag defaults to true, so a false that was read can be told from a flag that nobody touched. Both members come last and have initialisers, so a record built from four values, such as `Record{"kept", 1, 2, {"t"}}`, still compiles and means what it meant.

The new fields bring two failing rows. `{"active":1}` must not be taken as true, and `{"scores":[1]}` must fail because a map has to come from an object. I leave out a map value that exceeds 32 bits. `OrderedMap` reads its values through the library's `get`, not through the mapper's range check, so I would be pinning behaviour that the record's plain integer fields deliberately avoid.

The file test has a related gap. It reads `{broken` into `kept` and then compares only the name. That text fails in the parser, before any field is mapped, so it cannot show whether a half-mapped record leaks to the caller. With `{"name":"new","count":5,"crc":"x"}`, the name and the count are mapped first and then the crc fails. A reader that filled the caller's record directly would leave the name `new` and the count 5. The present reader fills a fresh record and moves it over only on success, so `kept` must still hold `kept`, 1, 2 and the single tag `t`.

The string functions deserve the same treatment, so I add a test that writes a record to a string and reads it into an existing one. It compares the exact text, which shows that keys keep the order in which they were added, with `z` before `a` in the scores. For the way back, I write the filled record again and compare the two strings. This covers each field and the order of the map in one check, whereas `OrderedMap` has no equality operator and would need a helper to compare.

Two more behaviours of the string functions belong in that test. Reading `{}` into a filled record must give the defaults of a new record, not a merge with the old values, so the name becomes `unnamed` and the scores are empty. A name holding the byte 0xFF cannot be written as JSON, because that byte never occurs in UTF-8. The write must then return false, log an error and leave the output string empty instead of keeping the text from the earlier write.

Nothing outside the tests has to change, since these expectations follow from how the reader, the writer and the mapper work now. The one comment that needs mending is the one above the table: it speaks of two values that must not wrap, and there are now four. It should keep saying that the name and count columns matter only for rows that read, because the failing rows still carry placeholders there.

@@ -19,6 +19,9 @@
   std::int32_t count = 7;
   std::uint32_t crc = 0;
   std::vector<std::string> tags;
+  // True by default, so a false that was read can be told from a flag that was never set.
+  bool active = true;
+  OrderedMap<std::int32_t> scores{};
 };
 
 void from_json(const Json& json, Record& record) {
@@ -26,10 +29,13 @@
   json_fields::Read(json, "count", record.count);
   json_fields::Read(json, "crc", record.crc);
   json_fields::Read(json, "tags", record.tags);
+  json_fields::Read(json, "active", record.active);
+  json_fields::Read(json, "scores", record.scores);
 }
 
 void to_json(Json& json, const Record& record) {
-  json = Json{{"name", record.name}, {"count", record.count}, {"crc", record.crc}, {"tags", record.tags}};
+  json = Json{{"name", record.name}, {"count", record.count},   {"crc", record.crc},
+              {"tags", record.tags}, {"active", record.active}, {"scores", record.scores}};
 }
 
 using SimpleJson = ContentFolders;
@@ -40,21 +46,31 @@
     bool read;
     std::string name;
     std::int32_t count;
+    // Part of the message the read must log; empty where it must log nothing.
+    std::string error{};
   };
-  // 2147483648 is one above the largest 32-bit signed value and -1 lies below the unsigned range,
-  // so both must fail and not wrap. The name and count columns are compared only for rows that
-  // read.
+  // 2147483648 and -2147483649 lie one outside the 32-bit signed range, 4294967296 and -1 one
+  // outside the unsigned range, so all four must fail and not wrap. The name and count columns are
+  // compared only for rows that read.
   const Case cases[] = {
       {R"({"name":"a"})", true, "a", 7},
       {R"({"count":3,"other":1})", true, "unnamed", 3},
       {R"({"name":null})", true, "unnamed", 7},
       {R"(  {"count":-2}  )", true, "unnamed", -2},
-      {R"({"count":"3"})", false, "", 0},
-      {R"({"count":2147483648})", false, "", 0},
-      {R"({"crc":-1})", false, "", 0},
-      {R"({"tags":"x"})", false, "", 0},
-      {R"([1,2])", false, "", 0},
-      {"not json", false, "", 0},
+      {R"({"count":-2147483648})", true, "unnamed", -2147483648},
+      {R"({"count":2147483647})", true, "unnamed", 2147483647},
+      {R"({"count":"3"})", false, "", 0, "count: expected a whole number"},
+      {R"({"count":3.0})", false, "", 0, "count: expected a whole number"},
+      {R"({"count":2147483648})", false, "", 0, "count: number out of range"},
+      {R"({"count":-2147483649})", false, "", 0, "count: number out of range"},
+      {R"({"crc":-1})", false, "", 0, "crc: number out of range"},
+      {R"({"crc":4294967296})", false, "", 0, "crc: number out of range"},
+      {R"({"tags":"x"})", false, "", 0, "tags: expected a list"},
+      {R"({"tags":["a",null]})", false, "", 0, "expected a text"},
+      {R"({"active":1})", false, "", 0, "active: expected true or false"},
+      {R"({"scores":[1]})", false, "", 0, "scores: expected an object"},
+      {R"([1,2])", false, "", 0, "expected an object"},
+      {"not json", false, "", 0, "parse error"},
       {"", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -64,8 +80,11 @@
     if (record) {
       EXPECT_EQ(record->name, c.name) << c.text;
       EXPECT_EQ(record->count, c.count) << c.text;
-    } else if (!c.text.empty()) {
-      EXPECT_FALSE(log.lines.empty()) << c.text;  // a failed read says why
+    }
+    if (c.error.empty()) {
+      EXPECT_TRUE(log.lines.empty()) << c.text;
+    } else {
+      EXPECT_TRUE(log.Has(c.error)) << c.text;  // a failed read says why
     }
   }
 }
@@ -82,6 +101,13 @@
   // alone.
   EXPECT_FALSE(SimpleJsonReader::ReadFromFile(kept, (dir() / "bad.json").string()));
   EXPECT_EQ(kept.name, "kept");
+  // Here the name and the count are read before the crc fails; neither may reach the record.
+  Write(dir() / "late.json", R"({"name":"new","count":5,"crc":"x"})");
+  EXPECT_FALSE(SimpleJsonReader::ReadFromFile(kept, (dir() / "late.json").string()));
+  EXPECT_EQ(kept.name, "kept");
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.crc, 2u);
+  EXPECT_EQ(kept.tags, std::vector<std::string>{"t"});
 
   // The crc is the largest 32-bit unsigned value; it would not fit if it passed through a signed
   // 32-bit integer.
@@ -112,4 +138,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "r.json.tmp"));
 }
 
+TEST_F(SimpleJson, StringsAndTheCallersRecord) {
+  Record written{"寺", -3, 4, {"b", "a"}};
+  written.active = false;
+  written.scores.set("z", 1);
+  written.scores.set("a", -2);
+  std::string text = "stale";
+  ASSERT_TRUE(SimpleJsonWriter::WriteToString(written, text));
+  // The keys stand in the order they were added, not sorted.
+  EXPECT_EQ(text, R"({"name":"寺","count":-3,"crc":4,"tags":["b","a"],"active":false,"scores":{"z":1,"a":-2}})");
+
+  Record kept{"kept", 1, 2, {"t"}};
+  ASSERT_TRUE(SimpleJsonReader::ReadFromString(kept, text));
+  std::string again;
+  ASSERT_TRUE(SimpleJsonWriter::WriteToString(kept, again));
+  EXPECT_EQ(again, text);  // every field came back, the scores in their order
+
+  EXPECT_FALSE(SimpleJsonReader::ReadFromString(kept, R"({"count":5,"active":1})"));
+  EXPECT_EQ(kept.count, -3);
+  // Absent keys give the defaults of a new record, not the values the caller's record had.
+  ASSERT_TRUE(SimpleJsonReader::ReadFromString(kept, "{}"));
+  EXPECT_EQ(kept.name, "unnamed");
+  EXPECT_TRUE(kept.active);
+  EXPECT_TRUE(kept.scores.empty());
+
+  // The byte 0xFF never occurs in UTF-8, so this name cannot be written; the old text must go too.
+  ErrorLog log;
+  written.name = "\xFF";
+  EXPECT_FALSE(SimpleJsonWriter::WriteToString(written, text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(log.lines.empty());
+}
+
 }  // namespace
